Heap scramble is meant to expose code that keeps a block's address across calls. Today the old memory goes straight back to the allocator, so a block can return to the address it just left, and a stale pointer then works again. A write through such a pointer goes unnoticed. While scramble is on, memory given up by a moved or disposed block should stay poisoned and out of use for several calls, within a sensible memory bound. If it was written to meanwhile, the process should stop with a message. Behaviour with scramble off must stay as it is.

Heap scramble exists so that a caller who keeps a raw block address across a call fails in a visible way. In `moveTo` the present code allocates new storage, copies the data, and passes the old storage to `releaseBlock`, which fills it with `kPoison` and calls `std::free`. The comment there promises that the address always changes, and for a single move that is true, because the old storage is still allocated when the new storage is requested.

The promise covers only one step. Take a 4-byte unlocked block at address P. The first scramble gives it Q and frees P. On the second scramble `std::malloc(4)` is free to return P, and many allocators do exactly that, because they reuse the most recently freed chunk of a size first. A caller that kept P from before the first call now reads the live, correct data again. The stress mode therefore misses a stale pointer precisely when a caller is careless across two calls and not one.

The poison is also weaker than it looks. The allocator may put its own bookkeeping into the memory as soon as it is freed. Besides that, a compiler may drop a `std::memset` whose result is followed directly by `std::free`, since no valid program can read those bytes. And a write through a stale pointer leaves no trace at all: it lands in freed memory, or in whichever block owns that memory by then.

All three problems have one cause: the storage is freed at the moment it is vacated. So I keep it allocated for a while. In scramble mode, `retireBlock` poisons the storage and appends it to a queue called `held`, together with its size, the number of the scramble in which it was given up, and a short description. As long as an entry is in that queue, the allocator cannot hand out its address, and the poison stays readable.

One alternative is to pick new addresses more cleverly, for example by requesting several candidates and rejecting recent ones. That needs a record of old addresses anyway, and it does nothing for stale writes. Another is to place guard bytes or a header around each block. That would not suit the pixel buffers that `moveTo` also handles through `m->base`: they are probably allocated and finally freed by the ports code with plain `std::calloc` and `std::free`, so the pointer has to remain the start of an allocation. A queue kept outside the blocks leaves that arrangement alone.

How long to hold storage is a trade-off. I count scrambles and not seconds or entries, because one scramble corresponds to one classic call, and that is the unit in which a caller goes wrong. `trimHeld` runs after all the moves of a scramble and frees entries whose age has reached `kHeldScrambles`, which is 8. In the example, P is given up in scramble 1, so its age is 1 during scramble 2 and it cannot be returned then. It is freed at the end of scramble 9, after the moves of that scramble are done.

Pixel buffers can be large, so I add a limit of 32 MiB, `kHeldBytesMax`. When the total is above it, the oldest entries go early, but entries with age 0 always stay. Consider a single 20 MiB buffer that moves twice. After the first scramble 20 MiB are held, which is under the limit. After the second the total is 40 MiB, so the older 20 MiB are freed and the newer 20 MiB remain. A 48 MiB buffer exceeds the limit by itself, and its latest old storage is still held until the next scramble has finished moving.

Trimming only at the end of a scramble matters for that guarantee. If each `moveTo` trimmed immediately, the first block to move could push the previous storage of a second block out of the queue, and the second block could then land on the address it had just left. With the trim placed after both loops, whatever the previous scramble gave up is still held while the current one requests its storage.

Holding memory must not turn a request that would succeed today into `memFullErr`. `allocBlock` therefore frees everything that is held when the allocator returns null, and tries again. `releaseHeld` returns false when there was nothing to free, so the loop ends after at most one retry. In that situation the address guarantee is lost, but a working program matters more than strict stress. The retry covers block storage only; the small bookkeeping allocations elsewhere in the library are not worth the extra code.

The check for stale writes happens when an entry leaves the queue. `firstDamage` returns the offset of the first byte that differs from `kPoison`, or the size when all bytes are intact. Comparing the block with itself shifted by one byte lets `std::memcmp` do the work on large pixel buffers. As an example, suppose a caller writes the value 1 to byte 10 of a 64-byte handle block after it has moved. Under the present lines that write is silent. Under the new ones `firstDamage` returns 10, and `reportStaleWrite` prints the offset, the size and the kind of block, then calls `std::abort`. A stale write of the poison value itself cannot be recognised, which I accept.

I choose to abort over setting an error code. The last error belongs to the call that is running, and it would be overwritten or blamed on the wrong call. The damage is also a bug in the calling code, found some calls later, so there is nothing sensible for that caller to handle. This happens only for storage that was held in scramble mode, so a process that does not turn the mode on cannot reach it. With the mode off, `retireBlock` poisons and frees at once, as `releaseBlock` does now.

`DisposeHandle` needs the same treatment, because the address of a disposed block is just as stale as that of a moved one. Switching scramble off has to empty the queue too: no later scramble would come along to trim it, and the memory would stay allocated. `CorvaneSetHeapScramble(0)` therefore checks and frees whatever is held. Entries still in the queue when the process exits with scramble on are not checked, so a test that wants a definite answer should switch the mode off at its end.

AddressSanitizer is a special case. It already delays the reuse of freed memory and reports reads as well as writes, with a stack trace. If blocks were held as live allocations, those accesses would look valid to it and the build would lose coverage. `kHoldRetired` is therefore false in such builds, and storage is freed at once there. The compilers announce the sanitizer in two different ways, hence the small preprocessor block.

Tests should pin down the address guarantee first: with scramble on, record the address of an unlocked handle over several calls, and expect that no address repeats within eight calls. A second test should read a vacated address after one call and find 0xDB in each byte, skipped under AddressSanitizer. A death test should write through a stale pointer and then switch scramble off, expecting the message. Finally, a run with a locked block should show that its address stays put, since the condition on `block.locks` does not change.

@@ -1,8 +1,10 @@
 // Relocatable blocks: a handle points at a master pointer that never moves;
 // the block it names may move whenever its lock count is 0. Also the call
-// prologue (heap scramble), the last error, allocation faults and counts.
+// prologue (heap scramble, which holds vacated storage back for a while to
+// catch stale pointers), the last error, allocation faults and counts.
 #include "internal.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -16,9 +18,39 @@
 constexpr unsigned char kPoison = 0xDB;
 constexpr size_t kMastersPerChunk = 256;
 
+// Under heap scramble, storage that a block gives up stays allocated and
+// poisoned for this many scrambles, so its address is not handed out again.
+constexpr uint32_t kHeldScrambles = 8;
+// Above this total the oldest storage goes early; what the latest scramble
+// gave up stays in any case.
+constexpr size_t kHeldBytesMax = size_t{32} << 20;
+
+// AddressSanitizer keeps freed memory aside itself and reports reads as well
+// as writes; storage held back here would look valid to it.
+#if defined(__SANITIZE_ADDRESS__)
+#define CORVANE_UNDER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CORVANE_UNDER_ASAN 1
+#endif
+#endif
+#ifdef CORVANE_UNDER_ASAN
+constexpr bool kHoldRetired = false;
+#else
+constexpr bool kHoldRetired = true;
+#endif
+
 struct Block {
     size_t size;
     int32_t locks;
+};
+
+// Storage given up under heap scramble, poisoned but not freed yet.
+struct Retired {
+    char *data;
+    size_t size;       // bytes allocated, at least 1
+    uint32_t scramble; // number of the scramble it was given up in
+    const char *what;  // for the message about a stale write
 };
 
 struct Heap {
@@ -30,6 +62,9 @@
     std::unordered_set<MovablePixels *> movables;
     int32_t locked = 0;
     bool scramble = false;
+    uint32_t scrambles = 0;   // scrambles so far; may wrap
+    std::deque<Retired> held; // oldest first
+    size_t heldBytes = 0;
     int32_t failCountdown = 0; // 0: no fault pending
     int16_t lastError = noErr;
 };
@@ -55,30 +90,110 @@
     return m;
 }
 
+// Bytes allocated for a block of the given size.
+size_t storageSize(size_t size)
+{
+    return size ? size : 1;
+}
+
+[[noreturn]] void reportStaleWrite(const Retired &r, size_t offset)
+{
+    std::fprintf(stderr, "Corvane1: stale write to byte %zu of the %zu-byte storage of a %s, given up %u scrambles ago\n",
+                 offset, r.size, r.what, static_cast<unsigned>(heap().scrambles - r.scramble));
+    std::abort();
+}
+
+// Offset of the first byte that is no longer poison; size when all still are.
+size_t firstDamage(const char *p, size_t size)
+{
+    // All bytes are equal when the block equals itself shifted by one.
+    if (static_cast<unsigned char>(p[0]) == kPoison && std::memcmp(p, p + 1, size - 1) == 0)
+        return size;
+    size_t i = 0;
+    while (static_cast<unsigned char>(p[i]) == kPoison)
+        ++i;
+    return i;
+}
+
+// Checks and frees the oldest held storage; there must be some.
+void releaseOldest()
+{
+    Heap &h = heap();
+    const Retired r = h.held.front();
+    h.held.pop_front();
+    h.heldBytes -= r.size;
+    const size_t damage = firstDamage(r.data, r.size);
+    if (damage != r.size)
+        reportStaleWrite(r, damage);
+    std::free(r.data);
+}
+
+// Checks and frees all held storage; false when there was none.
+bool releaseHeld()
+{
+    Heap &h = heap();
+    if (h.held.empty())
+        return false;
+    while (!h.held.empty())
+        releaseOldest();
+    return true;
+}
+
+// Frees what has been held long enough, or is too much. Runs after the moves
+// of a scramble, so no block can return to the address it left the last time.
+void trimHeld()
+{
+    Heap &h = heap();
+    while (!h.held.empty()) {
+        const uint32_t age = h.scrambles - h.held.front().scramble;
+        const bool tooMuch = h.heldBytes > kHeldBytesMax && age > 0;
+        if (age < kHeldScrambles && !tooMuch)
+            break;
+        releaseOldest();
+    }
+}
+
 // Storage for a block; never null for a 0-byte block, so every live handle
-// has a distinct address.
+// has a distinct address. Held storage is freed before giving up.
 char *allocBlock(size_t size, bool clear)
 {
-    size_t n = size ? size : 1;
-    return static_cast<char *>(clear ? std::calloc(n, 1) : std::malloc(n));
-}
-
-void releaseBlock(char *p, size_t size)
+    const size_t n = storageSize(size);
+    for (;;) {
+        char *p = static_cast<char *>(clear ? std::calloc(n, 1) : std::malloc(n));
+        if (p || !releaseHeld())
+            return p;
+    }
+}
+
+// Poisons storage that is no longer in use. It is freed at once, or held back
+// first while heap scramble is on.
+void retireBlock(char *p, size_t size, const char *what)
 {
     if (!p)
         return;
-    std::memset(p, kPoison, size ? size : 1);
+    Heap &h = heap();
+    const size_t n = storageSize(size);
+    std::memset(p, kPoison, n);
+    if (kHoldRetired && h.scramble) {
+        try {
+            h.held.push_back(Retired{p, n, h.scrambles, what});
+            h.heldBytes += n;
+            return;
+        } catch (const std::bad_alloc &) {
+            // No room to remember it: free it now.
+        }
+    }
     std::free(p);
 }
 
-// New storage first, old freed after: the address always changes.
-bool moveTo(char **where, size_t size)
+// New storage first, old retired after: the address always changes.
+bool moveTo(char **where, size_t size, const char *what)
 {
     char *fresh = allocBlock(size, false);
     if (!fresh)
         return false;
-    std::memcpy(fresh, *where, size ? size : 1);
-    releaseBlock(*where, size);
+    std::memcpy(fresh, *where, storageSize(size));
+    retireBlock(*where, size, what);
     *where = fresh;
     return true;
 }
@@ -86,12 +201,14 @@
 void scrambleHeap()
 {
     Heap &h = heap();
+    ++h.scrambles;
     for (auto &[master, block] : h.blocks)
         if (block.locks == 0)
-            moveTo(master, block.size);
+            moveTo(master, block.size, "moved handle block");
     for (MovablePixels *m : h.movables)
         if (!*m->locked && *m->base)
-            moveTo(m->base, m->size);
+            moveTo(m->base, m->size, "moved pixel buffer");
+    trimHeld();
 }
 
 Handle newHandle(int32_t size, bool clear)
@@ -194,7 +311,7 @@
     }
     if (b->locks > 0)
         --heap().locked;
-    releaseBlock(*h, b->size);
+    retireBlock(*h, b->size, "disposed handle block");
     *h = nullptr;
     heap().blocks.erase(h);
     // Without room to recycle it the master pointer is simply not reused.
@@ -250,6 +367,9 @@
 void CorvaneSetHeapScramble(int32_t on)
 {
     heap().scramble = on != 0;
+    // No later scramble would trim the held storage: check and free it now.
+    if (!on)
+        releaseHeld();
 }
 
 void CorvaneFailAllocationAt(int32_t n)
